The picture replacement tests sample too little of what a replacement may touch. Failed and refused background replacements are tried on the horizontal candidate background alone. Refused button replacements are judged by their return value and the normal picture's name. The names that BackgroundPictureTarget and ButtonPictureTarget announce are not compared with what gets written.

Please cover all three backgrounds, and all three sets and six states of a candidate window button. Check that announced names match the files written, and that failed or refused background calls and out-of-range or foreign-button calls leave the working folder exactly as it was.

The promise behind picture replacement has two halves. An accepted replacement writes one particular file and makes one particular picture refer to it, and a refused or failed one touches nothing. The present checks test both halves with a few samples, and I want them to test the whole range of inputs that the interface accepts.

For backgrounds, the failing cases all use SkinBackground::CandidateH. A missing source must give E_FAIL, and sets 0 and 2 must give S_FALSE. Afterwards the test looks at GetOrientationBackground(false) and at whether candidateH_1.png exists. Nothing there tries SkinBackground::StatusBar or SkinBackground::CandidateV, although each target has its own window property and its own default name. A slip in one of those two branches would go unnoticed here.

The evidence for "nothing written" is also narrow. Suppose a failed CandidateH replacement left a stray file called candidateV_1.png in the working folder. The present lines ask only about candidateH_1.png, so they pass. The built-in half has the same limit: it compares the bytes of main_backgroundH.png before and after, and no other file is compared at that point.

For buttons, the refused calls are the pairs (0, 0), (4, 0), (1, -1) and (1, 6), plus a button that belongs to no window. Each is expected to return S_FALSE, and the normal picture's name is read again afterwards. A call that returned S_FALSE after already copying the source into the folder would still satisfy all of that.

The announced names are the third gap. CSkin offers BackgroundPictureTarget and ButtonPictureTarget, which say in advance what a replacement will write. A caller probably uses them to tell the user, or to keep a copy, before a file is overwritten. If the announcement and the copy disagree, such a caller protects the wrong file, so the two have to be tested against each other.

For the folder I take a snapshot: WorkingFiles returns a map from the relative name of each regular file to its bytes. Comparing two snapshots catches a file that was added, removed or altered, whatever its name is. The alternative is to add more fs::exists lines, but each of those only finds the stray file that somebody thought of beforehand. The existing targeted checks stay next to the snapshots, because they say more directly what went wrong when one fails.

I compare the maps inside EXPECT_TRUE with operator== instead of EXPECT_EQ. The values are whole picture files, and a failing EXPECT_EQ would print binary data for the entire folder. The cost is that a failure does not name the differing file. I accept that, since the surrounding return values and the SCOPED_TRACE in the loops narrow it down.

Taking a snapshot calls WorkingFolder, which makes and fills the folder if the skin has none yet, and waits for an unpacking that is still running. That is what I need, because otherwise the first snapshot could miss files that arrive later. In the failure test I therefore take it before the first replacement call, so that the two snapshots differ only if those calls changed something.

The three backgrounds go into a small table, kBackgrounds, with the name a newly made picture receives: \status_1.png, \candidateH_1.png and \candidateV_1.png. The failure test walks it on the fixture package. For StatusBar with the missing source, the present lines make no call at all. The new lines expect E_FAIL, no picture from GetBackgroundPicture, and \status_1.png still announced for the next attempt.

The same table drives a success test. For CandidateV the announced name must be \candidateV_1.png before the call, the new picture must carry that name, and the announcement must be the same afterwards. The expected snapshot then gains one entry, candidateV_1.png with the bytes of gray.png, and the folder must equal it. Each target must also have no picture when its turn comes, so a StatusBar replacement that also filled a candidate background would be caught.

For buttons I want the full grid of three sets and six states. The button class has a separate getter for each of these eighteen pictures, and its state numbers run normal, over, down, disabled, mouse-in, mouse-out. I put those getters into a table of member function pointers, kPictureGetters. Comparing only with CSkin::GetButtonPicture would be weaker, because it probably shares its mapping with the replacement, and a swap made in both would cancel out. I still check it, so that the two routes must agree.

Take set 1, states 2 and 3, as an example. If the replacement mapped those two states the wrong way round, the pairs (1, 0) and (3, 4) that the present lines replace would behave as before, and nothing there would fail. Under the new test, replacing (1, 2) must return the picture that GetDownImg gives. With the swap, the picture would sit in the disabled slot, GetDownImg would give none, and the comparison would fail.

The grid test first empties all eighteen slots of H_BtnLeft with SetButtonPicture, which accepts no picture. The built-in skin already gives this button some pictures, and two states could share a file name, which would blur the result. With empty slots, ButtonPictureTarget must return an empty name before each replacement, and the new file must begin with the button, the set and the state, for example \H_BtnLeft_2_5_. I check only that prefix, because the trailing number is chosen so that no file has the name yet. A second pass over the grid then confirms that no later replacement renamed an earlier picture, and one snapshot confirms that exactly the expected files were written.

In the existing button test I add the announcement where its two cases are already distinct. With the .jpg source, (1, 0) must announce \page_left_normal.jpg, and (3, 4) must announce an empty name while it has no picture. I leave out what ButtonPictureTarget gives for sets and states outside the range, because its description does not settle that clearly. GetButtonPicture is described as giving none there, so that is what I pin down. These checks follow from the declared behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "open_skin.h"
 #include "platform/win32/file.h"
@@ -29,6 +31,54 @@
     if (picture) picture->GetFile(&file);
     return file;
 }
+
+// The replaceable backgrounds, each with the name a picture gets when there was none before. The
+// fixture package has none of the three.
+struct BackgroundCase {
+    SkinBackground target;
+    const wchar_t* newName;
+};
+constexpr BackgroundCase kBackgrounds[] = {
+    {SkinBackground::StatusBar, L"\\status_1.png"},
+    {SkinBackground::CandidateH, L"\\candidateH_1.png"},
+    {SkinBackground::CandidateV, L"\\candidateV_1.png"},
+};
+
+// The button's own getter for each set (row, from 1) and state (column, from 0).
+using Button = uifw::CKXButton;
+using PictureGetter = HRESULT (Button::*)(uifw::CKXImage**);
+constexpr int kSets = 3;
+constexpr int kStates = 6;
+constexpr PictureGetter kPictureGetters[kSets][kStates] = {
+    {&Button::GetNormalImg, &Button::GetOverImg, &Button::GetDownImg, &Button::GetDisableImg,
+     &Button::GetMouseInImg, &Button::GetMouseOutImg},
+    {&Button::GetNormalImg2, &Button::GetOverImg2, &Button::GetDownImg2, &Button::GetDisableImg2,
+     &Button::GetMouseInImg2, &Button::GetMouseOutImg2},
+    {&Button::GetNormalImg3, &Button::GetOverImg3, &Button::GetDownImg3, &Button::GetDisableImg3,
+     &Button::GetMouseInImg3, &Button::GetMouseOutImg3},
+};
+
+uifw::CKXImage* PictureOf(Button* button, int set, int state) {
+    uifw::CKXImage* picture = nullptr;
+    (button->*kPictureGetters[set - 1][state])(&picture);
+    return picture;
+}
+
+// Every file of the working folder: its name relative to the folder, and its bytes. Compare with ==
+// inside EXPECT_TRUE, so that a failure does not print whole pictures.
+std::map<std::string, std::string> WorkingFiles(const OpenSkin& t) {
+    const fs::path root = win32::ToNativePath(t.skin.WorkingFolder());
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] =
+            testsupport::ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// A stored picture name (not empty) without its leading backslash, as WorkingFiles spells it.
+std::string InFolder(const std::wstring& stored) { return std::string(stored.begin() + 1, stored.end()); }
 
 }  // namespace
 
@@ -67,17 +117,26 @@
     OpenSkin t(false);
     const std::wstring gray = (kPictures / "gray.png").wstring();
     const std::wstring missing = (kPictures / "no-such-file.png").wstring();
-    EXPECT_EQ(t.skin.ReplaceBackgroundPicture(SkinBackground::CandidateH, 1, missing), E_FAIL);
-    EXPECT_EQ(t.skin.ReplaceBackgroundPicture(SkinBackground::CandidateH, 0, gray), S_FALSE);
-    EXPECT_EQ(t.skin.ReplaceBackgroundPicture(SkinBackground::CandidateH, 2, gray), S_FALSE);
+    const auto before = WorkingFiles(t);
+    for (const auto& b : kBackgrounds) {
+        SCOPED_TRACE(static_cast<int>(b.target));
+        EXPECT_EQ(t.skin.ReplaceBackgroundPicture(b.target, 1, missing), E_FAIL);
+        EXPECT_EQ(t.skin.ReplaceBackgroundPicture(b.target, 0, gray), S_FALSE);
+        EXPECT_EQ(t.skin.ReplaceBackgroundPicture(b.target, 2, gray), S_FALSE);
+        EXPECT_EQ(t.skin.GetBackgroundPicture(b.target), nullptr);
+        EXPECT_EQ(t.skin.BackgroundPictureTarget(b.target), b.newName);
+    }
     EXPECT_EQ(t.skin.GetCandidateWin()->GetOrientationBackground(false), nullptr);
     EXPECT_FALSE(fs::exists(t.Working("candidateH_1.png")));
+    EXPECT_TRUE(WorkingFiles(t) == before);
 
     // A failed copy over an existing picture keeps both the old file's bytes and the old name.
     OpenSkin builtIn(true);
     const std::string original = testsupport::ReadFileBytes(builtIn.Working("main_backgroundH.png"));
+    const auto builtInBefore = WorkingFiles(builtIn);
     EXPECT_EQ(builtIn.skin.ReplaceBackgroundPicture(SkinBackground::CandidateH, 1, missing), E_FAIL);
     EXPECT_EQ(testsupport::ReadFileBytes(builtIn.Working("main_backgroundH.png")), original);
+    EXPECT_TRUE(WorkingFiles(builtIn) == builtInBefore);
     EXPECT_EQ(FileOf(builtIn.skin.GetCandidateWin()->GetOrientationBackground(false)),
               L"\\main_backgroundH.png");
 }
@@ -93,6 +152,7 @@
     uifw::CKXImage* picture = nullptr;
     // The picture keeps its base name, page_left_normal, but takes the extension of the chosen
     // source file, here .jpg.
+    EXPECT_EQ(t.skin.ButtonPictureTarget(left, 1, 0, jpg), L"\\page_left_normal.jpg");
     ASSERT_EQ(t.skin.ReplaceButtonPicture(left, 1, 0, jpg, &picture), S_OK);
     EXPECT_EQ(FileOf(picture), L"\\page_left_normal.jpg");
     uifw::CKXImage* normal = nullptr;
@@ -103,6 +163,8 @@
     EXPECT_NE(picture->GetPicture(), nullptr);
 
     // A missing one gets "<button>_<set>_<state>_<number>".
+    // Its name is not known beforehand, so none is announced.
+    EXPECT_TRUE(t.skin.ButtonPictureTarget(left, 3, 4, png).empty());
     ASSERT_EQ(t.skin.ReplaceButtonPicture(left, 3, 4, png, &picture), S_OK);
     const std::wstring made = FileOf(picture);
     EXPECT_TRUE(made.rfind(L"\\H_BtnLeft_3_4_", 0) == 0 && made.size() == 27)
@@ -114,13 +176,17 @@
     EXPECT_TRUE(fs::exists(t.Working(std::string(made.begin() + 1, made.end()))));
 
     // Out of range, or a button that belongs to no window of the skin: nothing happens.
+    const auto before = WorkingFiles(t);
     const struct { int set, state; } outside[] = {{0, 0}, {4, 0}, {1, -1}, {1, 6}};
     for (const auto& o : outside) {
         EXPECT_EQ(t.skin.ReplaceButtonPicture(left, o.set, o.state, png), S_FALSE);
+        EXPECT_EQ(CSkin::GetButtonPicture(left, o.set, o.state), nullptr);
     }
     // A default-constructed button belongs to no window of the skin, so it is refused.
     uifw::CKXButton stray;
     EXPECT_EQ(t.skin.ReplaceButtonPicture(&stray, 1, 0, png), S_FALSE);
+    EXPECT_EQ(CSkin::GetButtonPicture(&stray, 1, 0), nullptr);
+    EXPECT_TRUE(WorkingFiles(t) == before);
     // None of the refused calls touched the normal picture, so it still has the .jpg name from the
     // first replacement.
     left->GetNormalImg(&normal);
@@ -142,6 +208,65 @@
     EXPECT_EQ(FileOf(normal), L"\\..\\escaped.png");
 }
 
+// The name announced for a background is the one file its replacement writes, and it stays the
+// announced name once the picture exists. Backgrounds whose turn has not come are still missing.
+TEST(ReplacePictureTest, AnnouncedBackgroundNameIsTheFileWritten) {
+    const std::wstring source = (kPictures / "gray.png").wstring();
+    const std::string gray = testsupport::ReadFileBytes(kPictures / "gray.png");
+    OpenSkin t(false);
+    auto expected = WorkingFiles(t);
+    for (const auto& b : kBackgrounds) {
+        SCOPED_TRACE(static_cast<int>(b.target));
+        EXPECT_EQ(t.skin.GetBackgroundPicture(b.target), nullptr);
+        const std::wstring announced = t.skin.BackgroundPictureTarget(b.target);
+        ASSERT_EQ(announced, b.newName);
+        ASSERT_EQ(t.skin.ReplaceBackgroundPicture(b.target, 1, source), S_OK);
+        EXPECT_EQ(FileOf(t.skin.GetBackgroundPicture(b.target)), announced);
+        EXPECT_EQ(t.skin.BackgroundPictureTarget(b.target), announced);
+        expected[InFolder(announced)] = gray;
+        EXPECT_TRUE(WorkingFiles(t) == expected);
+    }
+}
+
+TEST(ReplacePictureTest, EachSetAndStateReachesItsOwnButtonPicture) {
+    OpenSkin t(true);
+    uifw::CKXButton* left = t.skin.GetCandidateWin()->FindChildButton(L"H_BtnLeft");
+    ASSERT_NE(left, nullptr);
+    const std::wstring png = (kPictures / "gray.png").wstring();
+    const std::string gray = testsupport::ReadFileBytes(kPictures / "gray.png");
+    // Emptied first, so that every picture is a new one named after its set and state.
+    for (int set = 1; set <= kSets; ++set) {
+        for (int state = 0; state < kStates; ++state) CSkin::SetButtonPicture(left, set, state, nullptr);
+    }
+
+    auto expected = WorkingFiles(t);
+    std::wstring names[kSets][kStates];
+    for (int set = 1; set <= kSets; ++set) {
+        for (int state = 0; state < kStates; ++state) {
+            SCOPED_TRACE(std::to_string(set) + "/" + std::to_string(state));
+            EXPECT_TRUE(t.skin.ButtonPictureTarget(left, set, state, png).empty());
+            uifw::CKXImage* picture = nullptr;
+            ASSERT_EQ(t.skin.ReplaceButtonPicture(left, set, state, png, &picture), S_OK);
+            EXPECT_EQ(PictureOf(left, set, state), picture);
+            EXPECT_EQ(CSkin::GetButtonPicture(left, set, state), picture);
+            const std::wstring made = FileOf(picture);
+            const std::wstring prefix =
+                L"\\H_BtnLeft_" + std::to_wstring(set) + L"_" + std::to_wstring(state) + L"_";
+            ASSERT_EQ(made.rfind(prefix, 0), 0u);
+            EXPECT_EQ(t.skin.ButtonPictureTarget(left, set, state, png), made);
+            names[set - 1][state] = made;
+            expected[InFolder(made)] = gray;
+        }
+    }
+    // No later replacement renamed an earlier picture, and no other file was written.
+    for (int set = 1; set <= kSets; ++set) {
+        for (int state = 0; state < kStates; ++state) {
+            EXPECT_EQ(FileOf(PictureOf(left, set, state)), names[set - 1][state]);
+        }
+    }
+    EXPECT_TRUE(WorkingFiles(t) == expected);
+}
+
 // In the built-in skin, existing names are kept: toolbar_background.png, and cn_hover.png for set
 // 2, state 1 of BtnCn.
 TEST(ReplacePictureTest, StatusBarBackgroundAndButtons) {
